The window registry should recognise a file that is not on disk even when its folder is reached through a symbolic link. Today links are followed only while the file exists. A worksheet registered under a linked folder before its first save therefore keeps a different name from the one looked up after the save, and the open window is not found. A file deleted while its window is open has the same problem. Links in the folders that do exist should be followed in these cases too. Existing files, and names that cannot be made absolute, should keep the names they get today.

The registry depends on one promise, which its opening comment states: registering and looking up a file both go through fileKey, so canonical path meets canonical path. For a file on disk this holds, because fileKey returns what realpath returns. For a file that is not on disk, realpath fails and the code falls back to FilePath: makeAbsolute puts the current directory in front and resolves "." and "..", and toNative writes the result out. No link is followed on that route, so the same file can have two keys, depending on whether it exists at that moment.

Suppose /work/current is a link to /data/march, and a window is registered as /work/current/new.kws before the file is written. Today fileKey returns /work/current/new.kws. After the save, the same name goes through realpath and gives /data/march/new.kws. The two texts differ, so a lookup misses the window. The reverse order fails as well: a file registered while it exists has the key /data/march/new.kws, and once it is deleted, a lookup through the link computes /work/current/new.kws. With the change, all four calls give /data/march/new.kws.

The missing file itself cannot be resolved, but its folder usually can. I therefore walk up from the last name, call realpath on each shorter prefix, and stop at the first one that succeeds. The part that was cut off is then appended to that real folder. If /work/current exists but sub does not, /work/current/sub/new.kws becomes /data/march/sub/new.kws, which is also what realpath will say once the folder and an ordinary file are created there.

The walk has to run on the name as given before it runs on the FilePath text. The reason is "..": makeAbsolute resolves it on the text alone, while the system follows the link first and then goes up. For /work/current/../new.kws the present code gives /work/new.kws, but the system would create /data/new.kws. Running realpath on /work/current/.. gives /data, so the new key is /data/new.kws. That is a visible difference for such names, and it is the right one, because it agrees with the key the file gets once it exists.

The walk on the given name must stop when the part it would cut off is empty, "." or "..", since appending such a part would leave an unresolved path in the key. In that case, and for a relative name with no existing folder in it, I run the same walk on the absolute text from toNative. For example, missing/../new.kws with no folder called missing still becomes new.kws in the current directory, as it does now. If the second walk finds nothing either, as with /new.kws directly under the root, the absolute text is returned unchanged. One detail needs care when joining: a real folder of "/" already ends in the separator, so the tail is used alone there, to avoid a key that starts with two slashes.

I considered letting the lookup recompute the key of each stored entry instead. That would help with a file saved after registration, but not with one deleted while it is open, and it would add a realpath call per entry to every search. std::filesystem::weakly_canonical is closer to what I need, but its result need not be absolute when no leading part of the name exists, and it would not keep the FilePath check that decides when a name is returned as given. A small walk built on the realpath call already used here fits better.

That check stays where it is, ahead of both walks. A name that puts FilePath in its error state, or that makeAbsolute cannot handle, is still returned exactly as it came in. The first realpath call also still decides for existing files, so their keys do not change. Since realpath is now needed in two places, it moves into a helper that returns an empty string on failure, and the remark about malloc and free moves with it. An empty string is a safe signal, because a successful realpath result starts with "/".

One limit remains: if the last name is itself a link whose target does not exist yet, the key keeps the link's own name, as it does today, although its folder is now resolved. Following such a link would need a separate readlink step, and I leave that out. nameAt returns the stored name, so for a missing file under a linked folder it now gives the real folder. Callers that show this text probably do not mind, since they already get real paths for existing files, but that should be checked.

Tests should register a missing file through a linked folder, create it, and find it by both spellings; then do the same with a file that is deleted after registration. They should also pin a missing subfolder below the link, ".." directly after the link, and a missing folder followed by "..", which must keep its present key. A plain relative name with no file behind it should still come back absolute.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in which slots 0 to count_ - 1 are filled and the rest are null, so the loops
  * dereference entries without a check. Registering and looking up a file both pass its name
- * through fileKey, so canonical path meets canonical path. Searches are linear, and removal
+ * through fileKey, so canonical path meets canonical path; for a file that does not exist, links
+ * in the folders that do exist are still followed. Searches are linear, and removal
  * reorders the table, so an index holds only until the next add or remove.
  */
 #include "app/KWindowRegistry.h"
@@ -11,19 +12,56 @@
 
 #include "platform/gui/base/FilePath.h"
 
+namespace {
+
+// The real path of an existing file or folder, or "" when realpath fails.
+std::string realPath(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return std::string();
+    // Given a null buffer, realpath allocates its result with malloc, so the copy is followed
+    // by free, not delete.
+    std::string path(real);
+    std::free(real);
+    return path;
+}
+
+// Replaces the longest existing folder in the path of a missing file by its real path and keeps
+// the names after it. "" when no folder is found before the start of the path, or before an
+// empty name, "." or "..", which cannot be kept as they are.
+std::string resolveFolders(const std::string& path) {
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        if (name.empty() || name == "." || name == "..") break;
+        const std::string folder = realPath(path.substr(0, slash));
+        // The root already ends in the separator that the rest starts with.
+        if (folder == "/") return path.substr(slash);
+        if (!folder.empty()) return folder + path.substr(slash);
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string KWindowRegistry::fileKey(const std::string& name) {
     // An existing file: its real path, so that links and other spellings meet.
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-        // Given a null buffer, realpath allocates its result with malloc, so the copy is followed
-        // by free, not delete.
-        std::string key(real);
-        std::free(real);
-        return key;
-    }
-    // A file that does not exist (yet): the absolute path with "." and ".." resolved.
+    std::string key = realPath(name);
+    if (!key.empty()) return key;
+    // A file that does not exist (yet, or any more): the absolute path with "." and ".." resolved
+    // and the links in its existing folders followed, so that the key stays when the file comes
+    // or goes.
     FilePath path = FilePath::fromNative(name);
     if (!path.makeAbsolute() || path.hasError()) return name;
-    return path.toNative();
+    // The name as given goes first: the system follows a link before it applies a ".." after it,
+    // while makeAbsolute works on the text alone.
+    key = resolveFolders(name);
+    if (!key.empty()) return key;
+    const std::string full = path.toNative();
+    key = resolveFolders(full);
+    return key.empty() ? full : key;
 }
 
 void KWindowRegistry::add(Window* window, const std::string& name, int32_t mode) {
